Calling FillShiftMenu again on the same menu lists the meal periods twice, so a menu cannot be brought up to date after the periods change. A second filling should replace the period items of the earlier one in their place and keep the menu's other items.

FillShiftMenu appends one action per row of loadMealPeriods with addAction and never looks at what an earlier call put there. The comment above it admits this. With periods "Lunch" and "Dinner", two calls give Lunch, Dinner, Lunch, Dinner. If Dinner has been renamed "Supper" in between, the menu shows Lunch, Dinner, Lunch, Supper, and the stale Dinner item still calls the first callback.

Calling menu->clear() first would be shorter, but it would also remove items that the caller added itself, and the present contract is to add to what the menu holds. The item's data cannot identify the period items either, because a caller's own action may carry a number there. I therefore mark each period action with a dynamic property and treat only marked actions as replaceable. The new items go in before the first marked one, so in a menu of Lunch, Dinner, Close the refill gives Lunch, Supper, Close. On a first filling previous.value(0) is null, and insertAction with a null position appends, so the result matches what addAction gives today.

Order matters for failures. loadMealPeriods runs before the first insertion, and the old actions go last, so a database error thrown by that read leaves the menu as it was. If the read returns no periods, the old items still disappear, which is right for an empty list. I use deleteLater instead of delete because the refill may be started from the chosen callback, while the old action is still emitting triggered. removeAction takes the item out of the menu at once, so the pending deletion does not show.

The callers pass a menu and a callback, and neither argument changes. A test should fill a menu that also holds a foreign action after the periods, change a period's name, fill again, and check the texts and their order. It should also trigger a new item and check that the second callback gets the key, and the first callback gets nothing.

@@ -156,13 +156,23 @@
     return true;
 }
 
-// Items are added to what the menu already holds, so filling the same menu twice repeats them.
+// Items are added to what the menu already holds; filling the same menu again replaces the
+// period items of the earlier filling, in their place, and leaves every other item alone.
 void FillShiftMenu(QMenu* menu, const std::function<void(qint64 key)>& chosen)
 {
     if (!menu)
         return;
+    constexpr char periodMark[] = "shiftPeriodItem";
+    QList<QAction*> previous;
+    for (QAction* a : menu->actions()) {
+        if (a->property(periodMark).toBool())
+            previous.append(a);
+    }
     for (const MealPeriodRow& p : loadMealPeriods(core::golPub().db())) {
-        QAction* a = menu->addAction(p.name);
+        QAction* a = new QAction(p.name, menu);
+        a->setProperty(periodMark, true);
+        // Without an earlier filling the position is null, which appends.
+        menu->insertAction(previous.value(0), a);
         a->setData(p.key);
         const qint64 key = p.key;
         // The callback and the key are copied into the handler because both outlive this call
@@ -172,6 +182,11 @@
                 chosen(key);
         });
     }
+    // Deleted later, since the refill may come from the handler of one of these items.
+    for (QAction* a : previous) {
+        menu->removeAction(a);
+        a->deleteLater();
+    }
 }
 
 } // namespace tableservice
